The tests of file identification check the outcome, the key and the candidates, but not the rest of the result. Nothing checks the file's name, or what a probe reading past the first 80 bytes found for the candidate it named. If probe findings were lost, or carried over from an earlier file, these tests would still pass. Cover the name in all three outcomes, and a file that only a mark beyond the key can identify: where the mark lies, how many bytes it pins, and that the finding is gone for an unreadable next file. Also check that a lookup by key alone, or without the supplement, does not give that answer.

The existing test of the three outcomes reuses one TRozpoznanie for a PNG, a missing file and an unknown file. It checks Stan, OpisBledu, Kandydaci and the key in Odczyt. TRozpoznanie also carries Nazwa and Sondy, and neither is checked there. The comment above the test says that a reused result keeps nothing of the file before, so a stale name or a stale probe finding would break that statement without any check failing.

The name is the simple half. The header describes Nazwa as the file's name without its folders and, unlike OpisBledu, does not say it is empty in some outcomes. I therefore expect "obraz.png", then "brak.png", then "dane.xyz" from the same reused object. The middle value matters most: a missing file still has a name, and an implementation that fills Nazwa only after a successful read would leave "obraz.png" there. Under the present lines that mistake goes unnoticed, while the new expectation fails on it.

For the PNG I also go through the candidates and ask WynikSondy and PrzypieteBajty about each one. Its eight bytes are the whole signature, so a row found from them has no probe behind it. WynikSondy should give nullptr, and the number of pinned bytes should equal what PrzypieteBajty gives for the row alone. This fixes the ordinary half of both functions before the probe half is tested.

The probe half needs a file that the key cannot identify. A tar archive suits this well, because its mark "ustar" lies at offset 257 and the key stops at 80 bytes. For an archive whose only entry is "notatki/spotkanie.txt", the key holds those 21 characters followed by 59 zero bytes, and nothing in them says tar. The lookup has to read further, and the catalogue has a row for this case, TWierszSondy::TarPosix.

I build the archive in the test instead of writing "ustar" into a block of zeros. The tar probe probably only compares bytes at a fixed offset, but a stricter one could verify the header checksum, and a test should not depend on which it is. So the helper fills the usual octal fields and sums the block with the checksum field set to spaces. It then writes the sum as six octal digits, a zero byte and the remaining space. Two blocks of zeros follow the header, as at the end of a real archive.

Another way would be to pass a TSuplement with a small probe table made for the test. That gives full control over the mark, but the engine keeps precomputed masks for its own table, and how they apply to a different table would still have to be checked. It would also test an arrangement that the program probably never uses. A real format with the default supplement exercises the path that callers take, so I prefer it.

For the archive I expect TStanRozpoznania::Rozpoznany, the TarPosix row among the candidates, and a finding from WynikSondy that points at the same row. Its Przesuniecie should be 257, because the header defines that field as the place where the deciding bytes begin. I do not fix the number of pinned bytes, since the mark may or may not include the zero byte and the "00" after "ustar". It is enough that the number is above zero and that PrzypieteBajty for the result and the row returns the probe's own count.

Next I reuse the result for "brak.tar", which does not exist. This order matters: Sondy has just held a finding, so checking that it is empty has something to catch. If the unreadable branch cleared Kandydaci but forgot Sondy, WynikSondy would still return the archive's finding for a file that was never read. The present lines cannot catch this, because they check nothing about Sondy. The pointer to the earlier finding may dangle after this call, so I do not use it again.

Two more lookups show that the answer really comes from the probe. With BezSuplementu the three catalogue tables answer alone, so Sondy must be empty and the TarPosix row absent. With RozpoznajKlucz no file stands behind the key, and the header says that probes are not run then, so the row must be absent again. In both cases I check only this row and not that the candidate list is empty, because some broad catalogue pattern could still fit the first 80 bytes, and that would not be an error.

The archive case gets a test of its own, so the three-outcome test stays readable and gains only the name and the probe checks for the PNG. It uses the same fixture, which also compares the count of open descriptors before and after, so the deeper read is covered for leaks as well. The comment on the reused result now mentions the name, and the one at the top of the file mentions probes. The helper needs only cstddef and string_view beyond the present includes.

@@ -1,10 +1,13 @@
 // The one way a file is identified: one opening for the key and the lookup, one result that says
-// which of the three outcomes it is; and the key-only lookup for reports without a file.
+// which of the three outcomes it is and what a probe past the key found; and the key-only lookup
+// for reports without a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Katalog.h"
 #include "engine/Rozpoznanie.h"
@@ -13,6 +16,29 @@
 namespace {
 
 class Rozpoznanie : public TTestZPlikami {};
+
+// A POSIX tar archive of one empty file: its mark, "ustar" at 257, lies past the key's 80 bytes.
+std::string ArchiwumTar(std::string_view Nazwa) {
+  std::string bajty(std::size_t{3} * 512, '\0');  // the header, then two closing blocks of zeros
+  const auto wpisz = [&bajty](std::size_t Od, std::string_view Pole) {
+    bajty.replace(Od, Pole.size(), Pole);
+  };
+  wpisz(0, Nazwa);
+  wpisz(100, "0000644");
+  wpisz(108, "0000000");
+  wpisz(116, "0000000");
+  wpisz(124, "00000000000");
+  wpisz(136, "00000000000");
+  wpisz(148, "        ");  // the checksum counts its own field as spaces
+  wpisz(156, "0");
+  wpisz(257, "ustar");
+  wpisz(263, "00");
+  int suma = 0;
+  for (const char znak : bajty) suma += znak;
+  for (std::size_t i = 6; i-- > 0; suma /= 8) bajty[148 + i] = static_cast<char>('0' + suma % 8);
+  bajty[154] = '\0';
+  return bajty;
+}
 
 TOpisPliku KluczWiersza(const TOpisPliku& Wiersz) {
   std::string hex(Wiersz.Sygnatura.Tekst());
@@ -27,7 +53,7 @@
 }  // namespace
 
 // The result tells the three outcomes apart, and one reused for the next file keeps nothing of
-// the file before: neither its candidates, nor its key, nor its error.
+// the file before: neither its name, nor its candidates, nor its key, nor its error.
 TEST_F(Rozpoznanie, TrzyWynikiIWynikUzytyPonownie) {
   const std::string png = folder_.Zapisz("obraz.png", "\x89PNG\r\n\x1A\n");
   const std::string nieznany = folder_.Zapisz("dane.xyz", std::string("\x01\x02\x03\x04", 4));
@@ -39,6 +65,11 @@
   EXPECT_FALSE(wynik.Kandydaci.empty());
   EXPECT_EQ(wynik.Odczyt.Klucz.Rozszerzenie.Tekst(), "PNG");
   EXPECT_EQ(wynik.Odczyt.Rozmiar, 8);
+  EXPECT_EQ(wynik.Nazwa, "obraz.png");
+  for (const TOpisPliku* kandydat : wynik.Kandydaci) {
+    EXPECT_EQ(WynikSondy(wynik, kandydat), nullptr);
+    EXPECT_EQ(PrzypieteBajty(wynik, kandydat), PrzypieteBajty(*kandydat));
+  }
   EXPECT_EQ(Opis(wynik.Odczyt), Opis(ZbudujKlucz(png)));
   TKandydaci oczekiwani;
   TPlikDoOdczytu plik(png);
@@ -48,6 +79,7 @@
   Rozpoznaj(brak, wynik);
   EXPECT_EQ(wynik.Stan, TStanRozpoznania::Nieczytelny);
   EXPECT_EQ(wynik.OpisBledu, OpisBrakuPliku());
+  EXPECT_EQ(wynik.Nazwa, "brak.png");
   EXPECT_TRUE(wynik.Kandydaci.empty());
   EXPECT_EQ(wynik.Odczyt.Rozmiar, 0);
   EXPECT_EQ(wynik.Odczyt.Klucz.Rozszerzenie.Tekst(), "");
@@ -55,9 +87,40 @@
   Rozpoznaj(nieznany, wynik);
   EXPECT_EQ(wynik.Stan, TStanRozpoznania::Nierozpoznany);
   EXPECT_EQ(wynik.OpisBledu, "");
+  EXPECT_EQ(wynik.Nazwa, "dane.xyz");
   EXPECT_TRUE(wynik.Kandydaci.empty());
   EXPECT_EQ(wynik.Odczyt.TekstSzesnastkowy.substr(0, 10), "0102030400");
   EXPECT_EQ(wynik.Odczyt.Klucz.Rozszerzenie.Tekst(), "XYZ");
+}
+
+// A candidate named past the key comes with what its probe found, which goes with its file; the
+// catalogue's own tables and the key alone don't give that candidate.
+TEST_F(Rozpoznanie, SondaNazywaKandydata) {
+  const std::string tar = folder_.Zapisz("archiwum.tar", ArchiwumTar("notatki/spotkanie.txt"));
+  const TOpisPliku* wiersz = &WierszSondy(TWierszSondy::TarPosix);
+  TRozpoznanie wynik;
+
+  Rozpoznaj(tar, wynik);
+  ASSERT_EQ(wynik.Stan, TStanRozpoznania::Rozpoznany);
+  EXPECT_NE(std::ranges::find(wynik.Kandydaci, wiersz), wynik.Kandydaci.end());
+  const TWynikSondy* sonda = WynikSondy(wynik, wiersz);
+  ASSERT_NE(sonda, nullptr);
+  EXPECT_EQ(sonda->Trafienie.Wiersz, wiersz);
+  EXPECT_EQ(sonda->Trafienie.Przesuniecie, 257);
+  EXPECT_GT(sonda->Trafienie.PrzypieteBajty, 0U);
+  EXPECT_EQ(PrzypieteBajty(wynik, wiersz), sonda->Trafienie.PrzypieteBajty);
+
+  Rozpoznaj(folder_.Sciezka("brak.tar"), wynik);
+  EXPECT_TRUE(wynik.Sondy.empty());
+  EXPECT_EQ(WynikSondy(wynik, wiersz), nullptr);
+
+  Rozpoznaj(tar, wynik, BezSuplementu);
+  EXPECT_TRUE(wynik.Sondy.empty());
+  EXPECT_EQ(std::ranges::find(wynik.Kandydaci, wiersz), wynik.Kandydaci.end());
+
+  TKandydaci zKlucza;
+  RozpoznajKlucz(ZbudujKlucz(tar).Klucz, zKlucza);
+  EXPECT_EQ(std::ranges::find(zKlucza, wiersz), zKlucza.end());
 }
 
 // A folder is not identified from zeros, for which the catalogue has candidates.
